`--list-sprites` prints the sprites of every atlas in one stream, without saying which atlas a name belongs to, so it is hard to see what a single atlas holds. Let `--atlas NAME` limit the listing to that atlas. An unknown name should fail and show the available atlas names.

The `--list-sprites` branch registers all atlas indexes, walks over `AtlasFiles::Names` and prints only `sprite.name` for each sprite. Nothing in the output marks where one atlas ends and the next begins. Each card picture is an atlas of its own, so the listing mixes the sprites of many small atlases with those of the larger ones. Someone checking a single atlas has no way to ask for it.

I considered printing the atlas name in front of each sprite, but that changes every line of the present output, and a script may read it. Giving `list-sprites` a value would break the plain switch. A separate `--atlas` option leaves the plain call alone: without it the loop still goes through the same names in the same order. The filter belongs after `RegisterIndexes`, because `registry.AtlasId` then tells whether the name exists. It returns 0 for an unknown name, and passing that id on to `Atlas` would probably give a null pointer, which the inner loop dereferences. So the check has to come before the loop.

Suppose the build holds the atlas `picture_img_item_Magnifying_Glass`. Today `--list-sprites --atlas picture_img_item_Magnifying_Glass` is refused as an unknown option. With the change it prints just the sprites of that atlas and returns 0. If the name is typed with a space before `Glass`, `AtlasId` gives 0, so the program writes the atlas names to stderr and returns 2, the status for a bad command line. Stdout stays empty in that case, so a pipe does not take the names for sprites.

A broken index still ends the listing with 1, even when the requested atlas is a sound one, because all indexes are registered first. `--atlas` without `--list-sprites` has no effect, and the help text ties the two together. A test should pin down the unchanged full listing, the listing of one atlas, and the unknown name with its status 2.

@@ -64,6 +64,7 @@
       {"resources", "DIR", "folder holding XML/ (default: the repository's Assets/Resources)"},
       {"console", "", "play in the terminal instead (a bot plays when there is no terminal)"},
       {"list-sprites", "", "print the name of every sprite of every atlas, one per line"},
+      {"atlas", "NAME", "with --list-sprites: print only the sprites of this atlas"},
       {"gallery", "DIR", "write review sheets of all the art into DIR as PNG (with --headless)"},
       {"help", "", "show this help"},
   });
@@ -82,8 +83,21 @@
   // game is running.
   if (cli.Has("list-sprites")) {
     SpriteAtlasRegistry registry;
-    if (!AtlasFiles::RegisterIndexes(registry, Resources::BuildAssetsDir() / "atlases")) return 1;
-    for (const std::string& name : AtlasFiles::Names(Resources::BuildAssetsDir() / "atlases"))
+    const std::filesystem::path atlasDir = Resources::BuildAssetsDir() / "atlases";
+    if (!AtlasFiles::RegisterIndexes(registry, atlasDir)) return 1;
+    std::vector<std::string> names = AtlasFiles::Names(atlasDir);
+    if (auto atlas = cli.Get("atlas")) {
+      // Id 0 stands for an unknown name. The names go to stderr, so that a reader of the listing
+      // does not take them for sprites.
+      if (registry.AtlasId(*atlas) == 0) {
+        std::fprintf(stderr, "last-islander: no atlas is named \"%s\"; the atlases are:\n",
+                     atlas->c_str());
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+      }
+      names = {*atlas};
+    }
+    for (const std::string& name : names)
       for (const SpriteInfo& sprite : registry.Atlas(registry.AtlasId(name))->sprites)
         std::printf("%s\n", sprite.name.c_str());
     return 0;
